The parser tests drive the bare host callback with one well-formed, uncompressed document, and its copying code takes whatever range the engine asks for without checking it. If that route mishandled a compressed file, a broken document, a chunk boundary or borrowed heap memory, these callback tests would not notice. Give it the coverage the message route has: the fixture dumps plain and compressed, the document sizes, the broken documents that have bytes to feed, and the memory cap. Also check that requests arrive in order, that failure text reaches the host, and that lent memory comes back. Existing checks must stay.

The bare callback is the thinnest of the three routes: it is what an embedding host writes when it does not use CSvgPlayer. At present ParserHost serves a single test, with one document of about 5000 bytes that is valid and uncompressed. The configuration, the call to svgCreate and the loop that runs continuations all sit in that test's body, so trying a second document would mean copying them.

The callback also trusts the engine more than a test should. On SVG_NOTIFY_DATA_REQUEST it copies feed->chunk bytes from feed->offset and never compares these values with what it has already delivered. SVG_NOTIFY_FAILED falls into the default branch, so the type survives in last but the error text is lost. The heap hooks are plain malloc and free, so a block that never came back would go unnoticed by the test's own checks.

The fix is to make ParserHost a complete driver, much as Engine is one for messages. It takes a document, builds the SvgConfig, runs the continuations and reports from load() whether the document became ready. It has to move above the fixture test, because tests near the top of the file now need it. Its frame of 320 by 240 and resolution of 90 stay as they are, and these match the context that Engine creates, so sizes and dumps can be compared directly.

I considered sending these documents through CSvgPlayer instead, since the broken ones already go there. The player has its own continuation handling and heap accounting, though, so it would test the glue a second time and still leave the callback contract unchecked. Another callback for each case would repeat the code that is awkward now. One driver with several small uses is the better trade.

The request checks belong inside the callback, because every document that goes through the host then gets them for free. The interface describes offset as the bytes delivered before the chunk, chunk as at most 3200 bytes, and remaining as the bytes not yet delivered with this chunk included. So I compare offset with a running count called delivered, bound chunk by kSvgChunk, and expect remaining to equal the document's size minus offset.

Take a document of 3201 bytes, one more than a chunk can hold. If the engine asks for the most it may, the first request has offset 0 and remaining 3201, and the second has offset 3200 and remaining 1. Under the present callback, a second request that wrongly named offset 0 would simply be served from the start again, and only some later symptom could show it. Under the new callback, the offset check fails at that very request, since delivered is already 3200.

A new test pads a small document to 3199, 3200, 3201, 6400 and 6401 bytes, because an error of one byte is most likely to show around those lengths. It expects delivered to equal the full length and the host's dump to equal the one Engine gives for the same bytes. I do not pin the number of requests, since the interface promises only an upper bound for each chunk.

Failure needs care with ownership. The interface says that after SVG_NOTIFY_FAILED the instance has torn itself down, so the host must not destroy it again. The callback therefore copies the text into failure, clears the stored instance and drops any pending continuation. With "<svg><rect></svg>", the present callback would keep only the notification type 11 and lose the reason. The new one has text to compare, and the test expects it to begin with "Parser", exactly as it does for the player.

The broken documents go through a fresh host each, next to the player that takes them in turn. The empty string is the exception. A host that reports a length of 0 has nothing to feed, and the interface does not say which text it would hear, so that entry remains a check of the player. The document without an svg root is compared with the full text "Parser, no root element parsed", which the player check beside it already expects.

Two further documents fail only because they stop too early: an svg start tag followed by 5000 spaces and no end tag, and a gzip stream cut after 12 bytes. For the first, the fault cannot be known until the last byte has arrived, so delivered must equal the document's size when the failure is heard. That covers a failure after more than one request, which the short broken documents cannot reach because they fit in one chunk.

For memory, the host's hooks now record the size of each block in front of it and keep a total, in the way Engine does. The destructor closes a live instance and expects the total to be 0. This applies to good loads as well as failed ones. The cap test gives the host the same 256 KiB that the player gets. Even with the 256000-byte first block added, 20000 rects have roughly 25 bytes each, which is less than a single node record, so the load has to fail and the destructor then checks the release.

The fixture test gains two host loads per file, one plain and one compressed, each compared with the committed dump. Its comment speaks of eight in-process loads, which would become wrong, so it has to say what is counted now. The host cannot vary the chunk size as Engine can, because the engine chooses the ranges. That is why only the form of the input varies there.

In the size table, each case also goes through a host. For "width='50%'" the present lines check only that the message answers 160 by 240. The new lines also expect the host's document information to say 160 by 240 and the frame buffer to be 160 x 240 x 4, which is 153600 bytes. I leave the player out here, because one case uses inches and the resolution the player configures would still have to be checked.

The existing host test keeps its expectations on size, title and frame buffer. Its checks on the instance pointer and the ready notification move into the result of load(), which is true only when both hold. Destroying the instance is now followed by a check for SVG_NOTIFY_CLOSED, which the interface promises after svgDestroy. I also let the driver follow SVG_NOTIFY_YIELD, because a host is told to call that continuation to go on and a larger fixture could probably reach it.

@@ -5,7 +5,8 @@
  * report, bad ones by status code and by an error text that begins with "Parser". At message level
  * the order is PARSE_BEGIN, PARSE_DATA, PARSE_END, with one SvgParseRequest carrying bytes in and
  * error text out. The gzip helper gives the same routes compressed input, whole, truncated or
- * oversized.
+ * oversized. ParserHost is the bare callback: it checks each request for bytes against what it has
+ * already delivered, and at its end that the engine has given back all the memory it was lent.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SvgArena.h"
@@ -79,8 +81,132 @@
     return {files.begin(), files.end()};
 }
 
-// The committed dump is the single reference: the command's output and all eight in-process loads
-// of a fixture must equal it, so tree building cannot depend on where the input was split.
+// A bare host with one document: it lends the engine memory, feeds it through the callback and
+// keeps what the notifications said.
+struct ParserHost {
+    std::string document;
+    // The most the heap hooks lend at one time; a request that would pass it is refused.
+    std::size_t heapCap;
+    std::size_t heapBytes = 0;
+    // Bytes handed over so far, which is also the offset the next request has to name.
+    std::uint32_t delivered = 0;
+    std::uint32_t frameBufferSize = 0;
+    SvgDocumentInfo info{};
+    std::int32_t duration = -100;
+    // Holds the engine's request to go on until load() runs it; an empty function means nothing is
+    // pending.
+    SvgContinuation next{};
+    std::int32_t last = -1;
+    std::string failure;
+    // Null before the load, after close() and after a failure.
+    SvgInstance* instance = nullptr;
+    std::vector<std::uint8_t> arena = std::vector<std::uint8_t>(256000);
+
+    explicit ParserHost(std::string text, std::size_t cap = std::size_t{1} << 30)
+        : document(std::move(text)), heapCap(cap) {}
+    ParserHost(const ParserHost&) = delete;
+    ~ParserHost() {
+        close();
+        EXPECT_EQ(heapBytes, 0u);
+    }
+
+    // Feeds the document until the engine stops asking; true when it ended up ready.
+    bool load() {
+        SvgConfig config{};
+        config.callback = callback;
+        config.user = this;
+        // The engine works inside this buffer, so the host must outlive the instance.
+        config.arenaBlock = arena.data();
+        config.arenaSize = static_cast<std::uint32_t>(arena.size());
+        config.frameWidth = 320;
+        config.frameHeight = 240;
+        config.resolution = 90;
+        config.heapGrow = grow;
+        config.heapRelease = release;
+        config.heapUser = this;
+        instance = svgCreate(&config);
+        while (next.function != nullptr) {
+            SvgContinuation go = next;
+            // Cleared before the call because the call may store the next continuation here;
+            // clearing afterwards would lose it.
+            next = {};
+            go.function(go.argument);
+        }
+        return instance != nullptr && last == SVG_NOTIFY_READY;
+    }
+
+    void close() {
+        if (instance != nullptr) svgDestroy(instance);
+        instance = nullptr;
+    }
+
+    // Only after a load that succeeded.
+    std::string dump() { return svgDumpDocument(instance->context->document); }
+
+    // Each block is preceded by its size, so that release can take it off the total.
+    static void* grow(void* user, std::size_t bytes) {
+        auto* host = static_cast<ParserHost*>(user);
+        if (host->heapBytes + bytes > host->heapCap) return nullptr;
+        auto* block = static_cast<std::size_t*>(std::malloc(bytes + 16));
+        block[0] = bytes;
+        host->heapBytes += bytes;
+        return block + 2;
+    }
+    static void release(void* user, void* payload) {
+        auto* block = static_cast<std::size_t*>(payload) - 2;
+        static_cast<ParserHost*>(user)->heapBytes -= block[0];
+        std::free(block);
+    }
+
+    // Static because the configuration takes a plain function pointer; the host object comes back
+    // through the user pointer.
+    static void callback(std::int32_t type, void* user, void* data) {
+        auto* host = static_cast<ParserHost*>(user);
+        host->last = type;
+        switch (type) {
+            // A question, not a report: the answer is written back through data.
+            case SVG_NOTIFY_DOCUMENT_LENGTH:
+                *static_cast<std::uint32_t*>(data) = static_cast<std::uint32_t>(host->document.size());
+                break;
+            // Copies the requested range and only stores the continuation. Calling it here would
+            // nest each parsing step inside the callback of the one before.
+            case SVG_NOTIFY_DATA_REQUEST: {
+                auto* feed = static_cast<SvgFeed*>(data);
+                EXPECT_EQ(feed->offset, host->delivered);
+                EXPECT_LE(feed->chunk, kSvgChunk);
+                EXPECT_EQ(feed->remaining, host->document.size() - feed->offset);
+                std::memcpy(feed->data, host->document.data() + feed->offset, feed->chunk);
+                host->delivered += feed->chunk;
+                host->next = feed->continuation;
+                break;
+            }
+            case SVG_NOTIFY_YIELD:
+                host->next = *static_cast<SvgContinuation*>(data);
+                break;
+            case SVG_NOTIFY_FRAME_BUFFER_SIZE:
+                host->frameBufferSize = *static_cast<std::uint32_t*>(data);
+                break;
+            case SVG_NOTIFY_DOCUMENT_INFO:
+                host->info = *static_cast<SvgDocumentInfo*>(data);
+                break;
+            // The instance tears itself down, so the text is copied and the pointer forgotten;
+            // destroying it again is not the host's to do.
+            case SVG_NOTIFY_FAILED:
+                if (data != nullptr) host->failure = static_cast<const char*>(data);
+                host->instance = nullptr;
+                host->next = {};
+                break;
+            // Other notifications leave a trace only in last, which is how load() sees
+            // SVG_NOTIFY_READY.
+            default:
+                break;
+        }
+    }
+};
+
+// The committed dump is the single reference: the command's output, the eight loads by message and
+// the two through a bare host must equal it, so tree building cannot depend on the route or on
+// where the input was split.
 TEST(SvgParser, FixturesDumpAsCommittedInEveryChunkingAndCompressed) {
     const auto files = fixtures();
     // An empty or wrong directory would otherwise let the loop below pass without checking
@@ -106,6 +232,14 @@
             ASSERT_EQ(compressed.load(packed, chunk), SVG_OK) << file << " compressed, chunks of " << chunk;
             EXPECT_EQ(compressed.dump(), expected) << file << " compressed, chunks of " << chunk;
         }
+        // The engine chooses the chunks it asks a host for, so here only the form of the input
+        // varies.
+        for (const std::string& document : {plain, packed}) {
+            const char* form = document == plain ? " plain" : " compressed";
+            ParserHost host(document);
+            ASSERT_TRUE(host.load()) << file << form << " through a host: " << host.failure;
+            EXPECT_EQ(host.dump(), expected) << file << form << " through a host";
+        }
     }
 }
 
@@ -171,6 +305,12 @@
         EXPECT_EQ(svgSendMessage(engine.context(), SVG_MSG_GET_SIZE, &size), SVG_OK);
         EXPECT_EQ(size.width, c.width) << c.attributes;
         EXPECT_EQ(size.height, c.height) << c.attributes;
+        // A host hears the same size, and is asked for a frame buffer of 4 bytes a pixel.
+        ParserHost host(std::string("<svg ") + c.attributes + "/>");
+        ASSERT_TRUE(host.load()) << c.attributes << ": " << host.failure;
+        EXPECT_EQ(host.info.width, c.width) << c.attributes;
+        EXPECT_EQ(host.info.height, c.height) << c.attributes;
+        EXPECT_EQ(host.frameBufferSize, static_cast<std::uint32_t>(c.width * c.height * 4)) << c.attributes;
     }
 }
 
@@ -319,11 +459,20 @@
                                            document.size(), 0, 320, 240))
             << document;
         EXPECT_EQ(player.errorText().rfind("Parser", 0), 0u) << document << ": " << player.errorText();
+        // The empty document is left to the player: a bare host has no bytes to feed for it.
+        if (document.empty()) continue;
+        // A failure ends the instance, so each document gets a host of its own.
+        ParserHost host(document);
+        EXPECT_FALSE(host.load()) << document;
+        EXPECT_EQ(host.failure.rfind("Parser", 0), 0u) << document << ": " << host.failure;
     }
     const std::string noRoot = "<doc><g/></doc>";
     EXPECT_FALSE(player.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(noRoot.data()), noRoot.size(), 0,
                                        320, 240));
     EXPECT_EQ(player.errorText(), "Parser, no root element parsed");
+    ParserHost rootless(noRoot);
+    EXPECT_FALSE(rootless.load());
+    EXPECT_EQ(rootless.failure, "Parser, no root element parsed");
 
     const fs::path notWf =
         fs::path(KEL_SOURCE_DIR) / "build/cache/xml-conformance/package/xmlconf/xmltest/not-wf/sa";
@@ -353,6 +502,12 @@
         Engine engine(256 * 1024);
         EXPECT_EQ(engine.load(document, 3200), SVG_ERR_NO_MEMORY);
         EXPECT_EQ(engine.document(), nullptr);
+    }
+    {
+        // The host's first block of 256000 bytes comes on top of the cap, which still leaves only
+        // about 25 bytes for each rect. Its destructor checks that every lent block came back.
+        ParserHost host(document, 256 * 1024);
+        EXPECT_FALSE(host.load());
     }
     SvgPlayerSettings settings;
     settings.maxHeapBytes = 256 * 1024;
@@ -388,78 +543,11 @@
     }
 }
 
-// The engine's notifications for a document loaded through the host interface.
-struct ParserHost {
-    std::string document;
-    std::uint32_t frameBufferSize = 0;
-    SvgDocumentInfo info{};
-    std::int32_t duration = -100;
-    // Holds the engine's request to go on until the test's loop runs it; an empty function means
-    // nothing is pending.
-    SvgContinuation next{};
-    std::int32_t last = -1;
-    std::vector<std::uint8_t> arena = std::vector<std::uint8_t>(256000);
-
-    // Static because the configuration takes a plain function pointer; the host object comes back
-    // through the user pointer.
-    static void callback(std::int32_t type, void* user, void* data) {
-        auto* host = static_cast<ParserHost*>(user);
-        host->last = type;
-        switch (type) {
-            // A question, not a report: the answer is written back through data.
-            case SVG_NOTIFY_DOCUMENT_LENGTH:
-                *static_cast<std::uint32_t*>(data) = static_cast<std::uint32_t>(host->document.size());
-                break;
-            // Copies the requested range and only stores the continuation. Calling it here would
-            // nest each parsing step inside the callback of the one before.
-            case SVG_NOTIFY_DATA_REQUEST: {
-                auto* feed = static_cast<SvgFeed*>(data);
-                std::memcpy(feed->data, host->document.data() + feed->offset, feed->chunk);
-                host->next = feed->continuation;
-                break;
-            }
-            case SVG_NOTIFY_FRAME_BUFFER_SIZE:
-                host->frameBufferSize = *static_cast<std::uint32_t*>(data);
-                break;
-            case SVG_NOTIFY_DOCUMENT_INFO:
-                host->info = *static_cast<SvgDocumentInfo*>(data);
-                break;
-            // Other notifications leave a trace only in last, which is how the test sees
-            // SVG_NOTIFY_READY.
-            default:
-                break;
-        }
-    }
-};
-
 TEST(SvgParser, TheHostHearsSizeTitleAndFrameBuffer) {
-    ParserHost host;
-    host.document =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'><title>Caf\xC3\xA9</title>";
-    host.document += std::string(5000, ' ') + "</svg>";
-    SvgConfig config{};
-    config.callback = ParserHost::callback;
-    config.user = &host;
-    // The engine works inside this buffer, so the host must outlive the instance.
-    config.arenaBlock = host.arena.data();
-    config.arenaSize = static_cast<std::uint32_t>(host.arena.size());
-    config.frameWidth = 320;
-    config.frameHeight = 240;
-    config.resolution = 90;
-    config.heapGrow = [](void*, std::size_t bytes) { return std::malloc(bytes); };
-    config.heapRelease = [](void*, void* block) { std::free(block); };
-    SvgInstance* instance = svgCreate(&config);
-    ASSERT_NE(instance, nullptr);
-    // Starts from whatever svgCreate notified last, and runs one continuation per turn until the
-    // engine stops asking for data.
-    while (host.last == SVG_NOTIFY_DATA_REQUEST && host.next.function != nullptr) {
-        SvgContinuation go = host.next;
-        // Cleared before the call because the call may store the next continuation here; clearing
-        // afterwards would lose it.
-        host.next = {};
-        go.function(go.argument);
-    }
-    EXPECT_EQ(host.last, SVG_NOTIFY_READY);
+    ParserHost host(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'><title>Caf\xC3\xA9</title>" +
+        std::string(5000, ' ') + "</svg>");
+    ASSERT_TRUE(host.load()) << host.failure;
     // 200 by 100 pixels at 4 bytes each: the buffer follows the document's size, not the 320 by
     // 240 frame in the configuration.
     EXPECT_EQ(host.frameBufferSize, 80000u);
@@ -467,7 +555,8 @@
     EXPECT_EQ(host.info.height, 100);
     // The title reaches the host as UTF-8, with the two bytes of the accented letter intact.
     EXPECT_STREQ(host.info.title, "Caf\xC3\xA9");
-    svgDestroy(instance);
+    host.close();
+    EXPECT_EQ(host.last, SVG_NOTIFY_CLOSED);
 
     CSvgPlayer player;
     EXPECT_TRUE(player.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(host.document.data()),
@@ -476,5 +565,39 @@
     EXPECT_EQ(player.width(), 200);
 }
 
+// The callback checks each request as it comes; the lengths put the end of the document just
+// before, on and just after the end of a full chunk.
+TEST(SvgParser, AHostIsAskedForTheWholeDocumentInOrder) {
+    const std::string head = "<svg width='200' height='100'><g>", tail = "</g></svg>";
+    for (std::uint32_t length :
+         {kSvgChunk - 1, kSvgChunk, kSvgChunk + 1, 2 * kSvgChunk, 2 * kSvgChunk + 1}) {
+        ParserHost host(head + std::string(length - head.size() - tail.size(), ' ') + tail);
+        ASSERT_EQ(host.document.size(), length);
+        ASSERT_TRUE(host.load()) << length << ": " << host.failure;
+        EXPECT_EQ(host.delivered, length);
+        EXPECT_EQ(host.info.width, 200) << length;
+        EXPECT_EQ(host.info.height, 100) << length;
+        Engine engine;
+        ASSERT_EQ(engine.load(host.document), SVG_OK) << length;
+        EXPECT_EQ(host.dump(), engine.dump()) << length;
+    }
+}
+
+TEST(SvgParser, AHostHearsThatADocumentStopsTooEarly) {
+    // The first has no end tag, which shows only once its last chunk is in; the second is a gzip
+    // stream that ends inside its deflate data.
+    const std::string cut[] = {
+        "<svg>" + std::string(5000, ' '),
+        gzip("<svg/>").substr(0, 12),
+    };
+    for (const std::string& document : cut) {
+        ParserHost host(document);
+        EXPECT_FALSE(host.load()) << document.size() << " bytes";
+        EXPECT_EQ(host.delivered, document.size());
+        EXPECT_EQ(host.failure.rfind("Parser", 0), 0u) << document.size() << " bytes: " << host.failure;
+        EXPECT_EQ(host.instance, nullptr) << document.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace kel::svg
